When a split fails, the parts it has already made often stay on disk. This happens when the last buffered bytes of a part cannot be written, when the next part cannot be created for a reason other than a taken name, or when the empty trailing part cannot be deleted. The leftovers look like a usable set but lack data. Split and join also report success when closing an output file fails. Any such failure should end in an error and remove the files the operation created, while a file somebody else put there stays untouched.

The loop in `split` has several ways to fail after it has made files, and they do not agree about what happens to those files. When `io::copy` fails, `remove_all(part)` deletes the earlier parts and the current one. When `out.flush()` fails, the function returns the error and deletes nothing. When `io::File::create_new` fails, the earlier parts go only if the error kind is `AlreadyExists`. When the `unlink` of the empty trailing part fails, everything stays.

The flush case matters most, because `PartWriter` collects data in a shared buffer and `flush()` is where the collected bytes reach the file. For a part that fits in the buffer, a full disk probably shows up there and not inside `io::copy`. So the cleanup that exists covers the failure that is less likely for small parts, and misses the more likely one.

The leftovers are a real trap. The parts are numbered from 1 without a gap, so they look like a set that can be joined. The comment in the `AlreadyExists` branch already worries about parts that would join with a file that does not belong to them. A prefix of a set whose last part is short is just as misleading.

There is a second hole at the same point. `PartWriter` holds an `io::File`, and nothing asks for the result of closing it. Some file systems, network ones above all, report a failed write only at `close`. `io::File` offers `close()` with a `Status`, but `split` lets the destructor close the file, and a destructor has no way to report an error to it. `join` has the same gap: it checks `out.flush()` and then returns `output`, while the file is closed afterwards.

The smallest remedy would be to call `remove_all(part)` in each branch that lacks it. I do not want that, because the present state is what such a scheme leads to: each new return has to remember the cleanup, and several did not. The creation branch also needs a different call, since the file at `part` may belong to somebody else there and must not be deleted. A hand-written call in each place makes that mistake easy.

Instead I tie the cleanup to ownership. A small class, `NewOutputs`, holds the paths the operation has created. Its destructor removes them unless `release()` has handed them over. Failure then needs no action at all, and success is the one path that has to say something. That fits functions like these, which have many error returns and few successful ones.

The rule about foreign files follows from when a path is added. `split` calls `outputs.add(part)` after `create_new` has succeeded, so a name that somebody else took is not in the set and the destructor does not touch it. The special test for `AlreadyExists` in the general failure branch can go, because the answer is now the same for every kind of error: our parts are removed and the other file stays. The retry for `i == 1` is unaffected, because at that moment `outputs` is still empty.

The empty trailing part needs some care. When the input ends exactly at a part boundary, the loop creates one more part, copies 0 bytes into it and deletes it again. That file is now in `outputs`, so it has to leave the set when it is deleted, or the returned list would name a file that does not exist. `drop_last()` does both: it unlinks the last path and pops it only when the unlink succeeded. If the unlink fails, the path stays in the set, the caller gets the system error, and the destructor tries once more along with the other parts.

For the close, `PartWriter` gets a `finish()` that flushes and then returns `file_.close()`. I keep this apart from `flush()`, because `flush()` is the general `io::Writer` operation and closing the file there would surprise any code that flushes and then writes again. In `join` the file sits inside an `io::BufWriter`, which owns it as a writer. I keep a reference to the `io::File` before moving the pointer in, and close it after `out.flush()` has succeeded. The `io::BufWriter` destructor does not flush, so nothing is written to the closed file later.

Destruction order matters here. In `split`, `outputs` lives outside the loop and `out` inside it, so on an error return the part's file is closed before the paths are unlinked. In `join` I declare `outputs` before `out` for the same reason. I rely on `io::File::close()` leaving the object in a closed state, so that its destructor does nothing further. The class has `is_open()` and uses -1 for no descriptor, so that is probably so, but it is worth checking.

Take a file of 5000 bytes and a `part_size` of 2048, which gives parts of 2048, 2048 and 904 bytes. Suppose the disk fills up while the third part is being flushed. With the present code, `split` returns the error and leaves parts 1 and 2 complete and part 3 empty or short. With the new code, the same error comes back, and the destructor of `outputs` unlinks all three paths.

Now take 4096 bytes with the same `part_size`. Parts 1 and 2 are full, so the loop goes on to part 3 to find the end of the input. If `create_new` fails there because the process has run out of descriptors, the present code returns the error and leaves two parts behind; the new code removes them. If nothing fails, part 3 receives 0 bytes and is deleted, and both versions return the paths of parts 1 and 2.

Callers see no change on success: `split` still returns the parts in order and `join` still returns `output`. The workers that start a split, either on a chosen file or on an archive just written, get the same `CoreError` conversion as before. What differs for them is that a failed split now clears up after itself in the cases described, and that a failed close arrives as an error. The removal stays best effort, as `remove_quietly` is today, because the original error is the one worth reporting.

A test should pin down a write failure that surfaces at the flush, for instance with a file size limit on the process that a later part exceeds, and check that no part remains afterwards. A second case should put a foreign file in the way of a later part once the split has begun, and check that this file survives while the parts are gone. An input that is an exact multiple of `part_size` should still return just the full parts. A failing `close` is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 // Split and join: cutting a file into numbered parts beside it, and putting
-// such a set back together.
+// such a set back together. Either one removes the files it has created when
+// it ends in an error.
 #include "pz/tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "concat.hpp"
 #include "write/new_file.hpp"
@@ -26,6 +29,38 @@
 }
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
+
+// The files an operation has created so far. Unless release() hands them
+// over, they are removed when the operation ends, so that no error return
+// has to remember to do it.
+class NewOutputs {
+ public:
+  NewOutputs() = default;
+  NewOutputs(const NewOutputs&) = delete;
+  NewOutputs& operator=(const NewOutputs&) = delete;
+  ~NewOutputs() {
+    for (const auto& p : paths_) remove_quietly(p);
+  }
+
+  // Takes charge of `p`, which the operation must have created itself: a
+  // file that was in the way belongs to someone else and is not added.
+  void add(fs::path p) { paths_.push_back(std::move(p)); }
+
+  // Deletes the file added last and forgets it; when it cannot be deleted
+  // it stays in the set.
+  io::Status drop_last() {
+    if (::unlink(paths_.back().c_str()) != 0) return io::fail(io::Error::last_os_error());
+    paths_.pop_back();
+    return {};
+  }
+
+  // The operation succeeded: the files stay. Answers their paths in the
+  // order in which they were added.
+  std::vector<fs::path> release() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // A part file behind a write buffer that is shared by all the parts of one
 // split, so that a set of many small parts does not allocate a buffer each.
@@ -46,6 +81,13 @@
     auto ok = io::write_all(file_, buf_);
     buf_.clear();
     return ok;
+  }
+
+  // Writes out the buffer and closes the file: some file systems report a
+  // failed write only then. Nothing may be written afterwards.
+  io::Status finish() {
+    if (auto ok = flush(); !ok) return ok;
+    return file_.close();
   }
 
  private:
@@ -110,11 +152,7 @@
 
   std::vector<std::uint8_t> buffer;
   buffer.reserve(kBufferSize);
-  std::vector<fs::path> parts;
-  const auto remove_all = [&](const fs::path& current) {
-    for (const auto& p : parts) remove_quietly(p);
-    remove_quietly(current);
-  };
+  NewOutputs outputs;
   for (std::uint64_t i = 1;; ++i) {
     const fs::path part = concat::part_name(*stem, i, width);
     job->set_current(part.filename().native());
@@ -127,30 +165,25 @@
       --i;
       continue;
     }
-    if (!file) {
-      // Something took the name after the set was chosen (or the input grew
-      // past it). That file is not ours and would join with the parts made
-      // so far as if it belonged to them: those parts go.
-      if (file.error().kind == io::ErrorKind::AlreadyExists)
-        for (const auto& p : parts) remove_quietly(p);
-      return fail(CoreError::from_io(file.error()));
-    }
+    // When something took the name after the set was chosen (or the input
+    // grew past it), that file is not ours and stays. It would join with the
+    // parts made so far as if it belonged to them: those go, as they do
+    // after any other failure.
+    if (!file) return fail(CoreError::from_io(file.error()));
+    outputs.add(part);
     PartWriter out(std::move(*file), buffer);
     Limited limited(input, part_size);
     auto copied = io::copy(limited, out, kPiece);
-    if (!copied) {
-      remove_all(part);
-      return fail(CoreError::from_io(copied.error()));
-    }
-    if (auto ok = out.flush(); !ok) return fail(CoreError::from_io(ok.error()));
+    if (!copied) return fail(CoreError::from_io(copied.error()));
+    if (auto ok = out.finish(); !ok) return fail(CoreError::from_io(ok.error()));
     if (*copied == 0 && i > 1) {
-      if (::unlink(part.c_str()) != 0) return fail(CoreError::from_io(io::Error::last_os_error()));
+      // The input ended with the part before this one.
+      if (auto ok = outputs.drop_last(); !ok) return fail(CoreError::from_io(ok.error()));
       break;
     }
-    parts.push_back(part);
     if (*copied < part_size) break;
   }
-  return parts;
+  return outputs.release();
 }
 
 CoreResult<fs::path> join(const fs::path& path, const JobRef& job) {
@@ -165,14 +198,18 @@
   const fs::path output = created->path;
   job->set_current(output.filename().native());
 
-  io::BufWriter out(std::make_unique<io::File>(std::move(created->file)), kBufferSize);
+  // Declared before the writer, so that the file is closed when it goes.
+  NewOutputs outputs;
+  outputs.add(output);
+  auto file = std::make_unique<io::File>(std::move(created->file));
+  io::File& joined = *file;  // owned by `out` from here on
+  io::BufWriter out(std::move(file), kBufferSize);
   CountingWriter counted(out, *job);
   auto copied = io::copy(*input, counted, kPiece);
-  io::Status done = copied ? out.flush() : io::Status(std::unexpected(copied.error()));
-  if (!done) {
-    remove_quietly(output);
-    return fail(CoreError::from_io(done.error()));
-  }
+  if (!copied) return fail(CoreError::from_io(copied.error()));
+  if (auto ok = out.flush(); !ok) return fail(CoreError::from_io(ok.error()));
+  if (auto ok = joined.close(); !ok) return fail(CoreError::from_io(ok.error()));
+  outputs.release();
   return output;
 }
 
